The whole-run test of the system-button panel covers only a click that lands inside the read-skip button. A program that turned read skip on for a click anywhere on the panel would still pass, and so would one whose button kept its hover look after the pointer left without clicking. Cover both negative cases in the same kind of headless run: a pointer that rests on the button and leaves, and a click on the panel beside the button. Both must leave read skip off and the button in its plain look. Keep the existing click checks as they are.

The present test plays one fixed story. The pointer enters the read-skip box at poll 150, clicks at poll 160 and moves to 300, 200 at poll 180. Afterwards the test expects readSkipAtEnd to be 1 and reads the button's look from the captures at polls 140, 155 and 220. This is a good positive case, but it is the only one, so it says what a click on the button does and nothing about what must not turn read skip on.

Two faults get past it. If the panel treated any click on itself as a click on read skip, the click at 620, 20 would still set the mode to 1 and every expectation would hold. If the hover look stuck after the pointer left a button that was never clicked, nothing would notice either, because the only departure that the test watches comes after a click, when the on look is expected anyway.

The obstacle to adding cases is that ObserveRun builds the input script itself. The observer receives only the step name, so the capture folder and the capture polls already reach it through variables of the test. The script is the one part of the run that does not travel this way. I add inputScript beside captureDir and captures, and ObserveRun only hands it to test::ScheduleInputScript. The moment of scheduling stays the CreateFrameBuffer step, so the click case gets the same events at the same polls as it does now.

RunScriptedGame in the whole-run support looks like an alternative, since it takes a script and a list of captures. Its atShutdown hook would probably also do for reading the skip switch. Moving the working click case onto it would change how that case is driven, though, while the aim here is only to add what is missing. Keeping this observer leaves the existing case comparable line for line with the two new ones.

The three scripts differ in two things only: where the pointer goes and whether it clicks. PointerVisit therefore takes a position and a click flag, and the polls 150, 160 and 180 stand in one place. The capture polls move up to the constants, because the helper that runs the game and the helper that checks the pictures both need them. The visit has to fit around them: it starts after 140, it is under way at 155, and it is over well before 220.

For the click case, the script comes out as a move to 620 20 at poll 150, a left click there at 160 and the move to 300 200 at 180, exactly what the present lines build from kSkipX + 8 and kSkipY + 8. The expected pixels are also the same: Look(13, 0) without its top byte is 0xD00040, Look(13, 1) is 0xD02440 and Look(13, 4) is 0xD09040. I give the patterns 0, 1 and 4 the names kOff, kOffHovered and kOn, so that each test reads as a sequence of looks.

For the hover case, the same visit runs without the line for poll 160. The capture at 155 must show 0xD02440, as it does in the click case, because up to that poll the two runs get identical input. The capture at 220 must be back at 0xD00040, and readSkipAtEnd must be 0. Under the present lines this input cannot be played at all, since the click is part of the literal script.

For the click beside the button, I choose the point 8 pixels left of the box in the same row as its middle, which is 604, 20. The panel starts at x 576, so the point is on the panel, and the box starts at x 612, so the point is outside the button. All three captures must then show 0xD00040. The middle one shows that the hover look is tied to the box, and the last one, together with a mode of 0, shows that the click is tied to it as well.

That click probably also ends the scene's pause, because a click is what a pause waits for. I do not assert anything about it. In the click case read skip most likely carries the scene past the same pause, and the button and the panel are still checked in the picture at poll 220, so I expect the panel to stay up here too. The final move to 300, 200 brings no second click, so no further choice of the player follows.

Several runs in one process raise the question of leftovers. SkipSwitches.readSkipMode is a global of the program, and the click case ends with it at 1. The description of EndWholeRuns lists the instance name, the headless state, the memory records, debug mode and the layer quakes, but not the skip switches. Start-up may well reset the mode, but a negative case should not depend on that or on the order of the tests, so the run helper sets it to 0 first. It also sets SkipInputsChanged, because the header asks this of every write to an input of the skip flags.

The test's own readSkipAtEnd has the same problem. It starts at -1 so that a run which never reaches ReleaseVoiceCaches fails the comparison, but that protection works only once: a second run would inherit the value of the first. Setting it back to -1 before each run keeps a missed step visible in all three cases.

The folder setup, the clock steps, the 240 polls and the check that the program returns 0 go into RunPanelGame. The game folder stays a local of each test, because the captures are read from it after the run. ExpectSkipLooks compares the three looks and then the panel's own pixel at kPanelX + 2, kPanelY + 2, so the two new cases also confirm that the panel is still shown when its button is plain. Each look names its moment in the failure message, which helps now that three tests share the comparison.

What the tests pin down is therefore the pair of switch value and picture: off with a plain look after a visit, off with a plain look throughout for a click beside the button, and on with the on look after a real click. I leave out a press on the button that is released elsewhere, because nothing here says whether the button acts on the press or on the release. I also leave out the look of a switched-on button under the pointer, since its pattern is not established by these checks.

@@ -1,6 +1,7 @@
-// A whole headless run of a game with a system-button panel: the scene opens the panel, the
-// player clicks its read-skip button and moves away, and read skip goes on and the button shows
-// its "on" look in the presented picture.
+// Whole headless runs of a game with a system-button panel: the scene opens the panel, and the
+// player's pointer comes to it and moves away. After a click on the read-skip button read skip
+// goes on and the button shows its "on" look in the presented picture; a pointer that only rests
+// on the button, or a click on the panel beside it, leaves read skip off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,14 @@
 // 36 and 4 repeat the offsets in READJUMP_BOX, so both places have to change together; the box
 // starts at 612, 12 on the screen.
 constexpr int kSkipX = kPanelX + 36, kSkipY = kPanelY + 4;
+// The middle of the 16 x 16 box, and a column of the panel that lies left of the box.
+constexpr int kSkipMidX = kSkipX + 8, kSkipMidY = kSkipY + 8;
+constexpr int kBesideX = kSkipX - 8;
+// The polls whose pictures are kept: before the pointer comes, while it rests at its place, and
+// after it has left. PointerVisit is timed around them.
+constexpr int kBefore = 140, kHovered = 155, kAfter = 220;
+// The patterns of the looks seen here: off, off with the pointer on the button, and on.
+constexpr int kOff = 0, kOffHovered = 1, kOn = 4;
 
 // Red by button, green by pattern: a pixel tells which look a button shows.
 std::uint32_t Look(int button, int pattern) {
@@ -80,20 +89,16 @@
   game.AddFile("Seen.txt", scene.pack);
 }
 
-// ObserveRun gets nothing but the step name, so the test hands it the capture settings and gets
-// the result back through these.
+// ObserveRun gets nothing but the step name, so the test hands it the input script and the capture
+// settings and gets the result back through these.
+std::string inputScript;
 std::string captureDir;
 std::vector<int> captures;
 int readSkipAtEnd = -1;
 
 void ObserveRun(const char* step) {
   if (std::strcmp(step, "CreateFrameBuffer") == 0) {
-    // The pointer enters the box at 150, clicks at 160 and leaves at 180. The captures at 140, 155
-    // and 220 fall around these, so the last one shows the on look without a hover.
-    test::ScheduleInputScript("150 move " + std::to_string(kSkipX + 8) + " " +
-                              std::to_string(kSkipY + 8) + "\n160 click left " +
-                              std::to_string(kSkipX + 8) + " " + std::to_string(kSkipY + 8) +
-                              "\n180 move 300 200\n");
+    test::ScheduleInputScript(inputScript);
     platform::headless::SetCapture(captureDir, captures);
   }
   if (std::strcmp(step, "ReleaseVoiceCaches") == 0) readSkipAtEnd = SkipSwitches.readSkipMode;
@@ -112,28 +117,71 @@
   return pixel & 0xFFFFFFu;
 }
 
-TEST(SysBtnRun, AClickOnTheReadSkipButtonTurnsReadSkipOnAndShowsItsOnLook) {
-  test::GameFolder game;
+// The script of a pointer that comes to (x, y) at 150, clicks there at 160 when click is set, and
+// leaves at 180, so that the capture at kAfter shows a look without a hover.
+std::string PointerVisit(int x, int y, bool click) {
+  const std::string at = std::to_string(x) + " " + std::to_string(y) + "\n";
+  std::string script = "150 move " + at;
+  if (click) script += "160 click left " + at;
+  return script + "180 move 300 200\n";
+}
+
+// Plays the game with the script; the pictures are then in its "frames" and the player's skip
+// switch in readSkipAtEnd.
+void RunPanelGame(test::GameFolder& game, const std::string& script) {
   WriteGame(game);
   captureDir = game.PathOf("frames");
   game.AddFolder("frames");
-  constexpr int kBefore = 140, kHovered = 155, kAfter = 220;
   captures = {kBefore, kHovered, kAfter};
+  inputScript = script;
+  // An earlier run in this process may have left read skip on, and its result here.
+  readSkipAtEnd = -1;
+  SkipSwitches.readSkipMode = 0;
+  SkipInputsChanged = 1;
   test::VirtualClock clock;
   clock.StepPerRead(5);
   // The run has to go on past the last capture at 220, hence 240.
   EXPECT_EQ(test::RunWholeProgram(game, 240, ObserveRun), 0);
   clock.StepPerRead(0);
   test::EndWholeRuns();
+}
 
-  EXPECT_EQ(readSkipAtEnd, 1);
-  EXPECT_EQ(PixelAt(game, kBefore, kSkipX + 8, kSkipY + 8), Look(13, 0) & 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(game, kHovered, kSkipX + 8, kSkipY + 8), Look(13, 1) & 0xFFFFFFu);
-  EXPECT_EQ(PixelAt(game, kAfter, kSkipX + 8, kSkipY + 8), Look(13, 4) & 0xFFFFFFu);
+// Compares read skip's look in the three captures with button 13's patterns.
+void ExpectSkipLooks(const test::GameFolder& game, int before, int hovered, int after) {
+  EXPECT_EQ(PixelAt(game, kBefore, kSkipMidX, kSkipMidY), Look(13, before) & 0xFFFFFFu)
+      << "before the pointer comes";
+  EXPECT_EQ(PixelAt(game, kHovered, kSkipMidX, kSkipMidY), Look(13, hovered) & 0xFFFFFFu)
+      << "while the pointer rests";
+  EXPECT_EQ(PixelAt(game, kAfter, kSkipMidX, kSkipMidY), Look(13, after) & 0xFFFFFFu)
+      << "after the pointer has left";
   // This point lies in the panel to the left of the button's box, so it shows the panel's own
   // picture.
   EXPECT_EQ(PixelAt(game, kAfter, kPanelX + 2, kPanelY + 2), 0xE0E0E0u) << "the panel";
 }
 
+TEST(SysBtnRun, AClickOnTheReadSkipButtonTurnsReadSkipOnAndShowsItsOnLook) {
+  test::GameFolder game;
+  RunPanelGame(game, PointerVisit(kSkipMidX, kSkipMidY, true));
+
+  EXPECT_EQ(readSkipAtEnd, 1);
+  ExpectSkipLooks(game, kOff, kOffHovered, kOn);
+}
+
+TEST(SysBtnRun, APointerThatOnlyRestsOnTheReadSkipButtonLeavesReadSkipOff) {
+  test::GameFolder game;
+  RunPanelGame(game, PointerVisit(kSkipMidX, kSkipMidY, false));
+
+  EXPECT_EQ(readSkipAtEnd, 0);
+  ExpectSkipLooks(game, kOff, kOffHovered, kOff);
+}
+
+TEST(SysBtnRun, AClickOnThePanelBesideTheReadSkipButtonLeavesReadSkipOff) {
+  test::GameFolder game;
+  RunPanelGame(game, PointerVisit(kBesideX, kSkipMidY, true));
+
+  EXPECT_EQ(readSkipAtEnd, 0);
+  ExpectSkipLooks(game, kOff, kOff, kOff);
+}
+
 }  // namespace
 }  // namespace sf
